The tests for statements run through `execute` and `run_dm` say more in their comments than they check. The any-direction test promises the matcher's effect but compares only counts, so a statement that changes the wrong nodes in the right number passes. The subquery test promises the right value for each row but looks at one node per case. Compare the nodes' labels and properties between the two ways of matching, with more statements that write to nodes. Check the subquery result at every node, including a body whose answer differs for each person.

The any-direction test runs each statement twice. The first run has `KELVRA_DISABLE_ANYDIR_LTJ` set, so the matcher finds the rows; the second goes through the any-direction index. Both results are reduced to `Counts`, which holds six counters and the row count, and those are compared. After that, `rollback_session` discards what the statement did to the store. The contents of the nodes are never read in either run.

That leaves a gap exactly where an any-direction index is likely to go wrong, namely in which end of an edge is bound to which variable. Take `MATCH (a:Person)-[]-(b:City) SET b.near = true`. In the small graph, node 2 is the only City, and two edges join it to a Person, so the statement has two rows and modifies one node. If the indexed run marked node 3 in both rows instead, it would report the same counts, and the present check would accept it.

The fixture already offers `node_snapshot`, which writes every live node's labels and properties in id order. I take that text after the matcher's run, before its rollback, and compare it with the same text after the indexed run. In the example, the matcher's text has `near` under node 2 and the faulty run's text has it under node 3, so the comparison fails and the message shows both texts. The count comparison stays, because it still covers rows and edges.

The snapshot describes nodes only. For the statements that set a property on `e`, delete `e` or insert a `BACK` edge, it shows merely that the nodes come out alike, and the counters remain the check on the edges. The fixture has no corresponding edge snapshot, and I prefer not to build one here on store calls whose exact form I would first have to check. What I can do is give the snapshot more to work with, since only two of the present statements change nodes: the first `SET` and the `DETACH DELETE`.

So I want two more statements that write to `b`. Starting from `Admin`, which is Bob alone, the edges lead to node 0 against a directed edge and to node 2 along an undirected one. Starting from Ann, they lead to nodes 1 and 2 along directed edges and to node 4 along an undirected one. Together they cross directed edges both ways and undirected ones as well. Both write a constant, which matters: if `b` took a value from `a`, the result could depend on the order of the rows, and the two ways of matching probably need not agree on that order.

The subquery test has a similar weakness. Each case names one node, one property and one value, although its comment speaks of each row's evaluation. The first body appears twice merely to look at nodes 0 and 1, and node 4, the third Person, is not examined by any case. A body evaluated correctly for Ann and wrongly for node 4 would pass.

I replace the single node and value with a map from node id to value, and compare it with a map read from the store: for each live node that has the property, its value. Equality of the two maps then says three things at once. Every expected node has its value, no expected node is missing, and no other node received the property. The alternative is a longer list of single-node cases, but that repeats each statement once per node and still says nothing about nodes that ought to be untouched. Building the map needs a small helper over `nodes()` and `node_props()`, the same calls that `node_snapshot` makes.

The expected values follow from the graph. For `m.age >= n.age`, Ann gets 1, because she is the only person with an age, and nodes 1 and 4 get 0, because a comparison with a missing age does not hold. For the `EXISTS` record the values are true, false and false. That statement replaces the properties of `n` as it goes, so I checked whether row order could matter. It cannot for nodes 1 and 4: Bob has no age, and node 4 has no name to match. In the nested case Ann gets 0, Bob 1 and node 4 gets 0.

In all of these, at least two persons share a value, so a body run with a neighbouring row's bindings could still go unnoticed. I therefore add a body that counts the persons whose name is at least `n.name`. Ann gets 2, Bob gets 1, and node 4, which has no name, gets 0. With three different answers, any exchange between rows shows. The comment above the cases should mention the missing name, since this expectation rests on it.

The two `INSERT` cases keep their expectation at node 5, with values 1 and 3, and now also establish that no other node carries `c`. The check on `uncompiled_chain_runs` stays beside the new comparison, because right values alone would not show that the compiled operators produced them. Nothing outside the tests has to change: they only ask more of behaviour that the comments already describe.

@@ -4,13 +4,29 @@
 #include "dm_fixture.hpp"
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "runtime/dm/execute.hpp"
 #include "runtime/ltj/index_source.hpp"
 
 namespace kelvra::testing {
 namespace {
+
+using NodeValues = std::map<std::uint32_t, model::Value>;
+
+// The value of property `name` at each live node that has it, by node id.
+NodeValues values_of(const store::LazyGraphStore& store, std::string_view name) {
+    NodeValues out;
+    for (const std::uint32_t v : store.nodes()) {
+        model::PropertyMap props = store.node_props(v);
+        auto it = props.find(std::string(name));
+        if (it != props.end()) out.emplace(v, it->second);
+    }
+    return out;
+}
 
 // A statement whose MATCH has an any-direction edge matches through the
 // any-direction index it is given, as it is; given none, it hands back the
@@ -20,6 +36,8 @@
     const Index directed = runtime::ltj::load_or_build_triple_index(store());
     const char* const texts[] = {
         "MATCH (a:Person)-[]-(b:City) SET b.near = true",
+        "MATCH (a:Admin)-[]-(b) SET b.near = true",
+        "MATCH (a {name: 'Ann'})-[]-(b) SET b.near = true",
         "MATCH (a:Person)-[e]-(b) SET e.seen = 1",
         "MATCH (a {name: 'Ann'})-[]-(b) INSERT (b)-[:BACK]->(a)",
         "MATCH (a)-[e]-(a) DELETE e",
@@ -29,11 +47,13 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         Counts matcher;
+        std::string matcher_nodes;  // as the matcher's run leaves them
         {
             EnvGuard off("KELVRA_DISABLE_ANYDIR_LTJ", "");
             auto r = runtime::dm::execute(store(), parse_dm(text), directed);
             ASSERT_TRUE(r) << r.error();
             matcher = counts(*r);
+            matcher_nodes = node_snapshot(store());
             store().rollback_session();
         }
         EXPECT_NE(matcher.rows, 0u);
@@ -41,6 +61,8 @@
         auto r = runtime::dm::execute(store(), parse_dm(text), directed, &anydir);
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(counts(*r), matcher);
+        // Equal counts could still be of other nodes.
+        EXPECT_EQ(node_snapshot(store()), matcher_nodes);
         ASSERT_NE(anydir, nullptr);
         EXPECT_TRUE(anydir->any_direction);
         if (given) {
@@ -61,33 +83,34 @@
 TEST_F(DmTest, OperationSubqueriesRunFromTheStatementsCompiledOperators) {
     struct Case {
         const char* text;
-        std::uint32_t node;
         const char* prop;
-        model::Value want;
+        NodeValues want;  // every node that has `prop` afterwards
     };
-    // Persons: node 0 Ann, age 30, KNOWS Bob (1) and node 4; no other ages.
+    // Persons: node 0 Ann, age 30, KNOWS Bob (1) and node 4; no other ages,
+    // and node 4 has no name.
     const Case cases[] = {
-        {"MATCH (n:Person) SET n.k = VALUE { MATCH (m:Person) WHERE m.age >= n.age RETURN count(*) }", 0, "k",
-         model::Value(1)},
-        {"MATCH (n:Person) SET n.k = VALUE { MATCH (m:Person) WHERE m.age >= n.age RETURN count(*) }", 1, "k",
-         model::Value(0)},
-        {"MATCH (n:Person) SET n = {k: EXISTS { MATCH (m:Person) WHERE m.name = n.name AND m.age > 20 }}", 0, "k",
-         model::Value(true)},
+        {"MATCH (n:Person) SET n.k = VALUE { MATCH (m:Person) WHERE m.age >= n.age RETURN count(*) }", "k",
+         {{0, model::Value(1)}, {1, model::Value(0)}, {4, model::Value(0)}}},
+        // Another count for each person: a body run for the wrong row shows.
+        {"MATCH (n:Person) SET n.k = VALUE { MATCH (m:Person) WHERE m.name >= n.name RETURN count(*) }", "k",
+         {{0, model::Value(2)}, {1, model::Value(1)}, {4, model::Value(0)}}},
+        {"MATCH (n:Person) SET n = {k: EXISTS { MATCH (m:Person) WHERE m.name = n.name AND m.age > 20 }}", "k",
+         {{0, model::Value(true)}, {1, model::Value(false)}, {4, model::Value(false)}}},
         // Nested: for Bob, the others who have someone at least their age
         // (Ann alone).
         {"MATCH (n:Person) SET n.k = VALUE { MATCH (m:Person) WHERE m.name <> n.name AND EXISTS { MATCH (o:Person) "
          "WHERE o.age >= m.age } RETURN count(*) }",
-         1, "k", model::Value(1)},
-        {"MATCH (n:City) INSERT (n)-[:R]->(:Y {c: VALUE { MATCH (m:Person) WHERE m.age > 1 RETURN count(*) }})", 5,
-         "c", model::Value(1)},
-        {"INSERT (:Y {c: VALUE { MATCH (m:Person) RETURN count(*) }})", 5, "c", model::Value(3)},
+         "k", {{0, model::Value(0)}, {1, model::Value(1)}, {4, model::Value(0)}}},
+        {"MATCH (n:City) INSERT (n)-[:R]->(:Y {c: VALUE { MATCH (m:Person) WHERE m.age > 1 RETURN count(*) }})", "c",
+         {{5, model::Value(1)}}},
+        {"INSERT (:Y {c: VALUE { MATCH (m:Person) RETURN count(*) }})", "c", {{5, model::Value(3)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         runtime::dm::EngineRuntime rt(store());
         auto r = runtime::dm::run_dm(store(), parse_dm(c.text), nullptr, rt);
         ASSERT_TRUE(r) << r.error();
-        EXPECT_EQ(prop(c.node, c.prop), c.want);
+        EXPECT_EQ(values_of(store(), c.prop), c.want);
         EXPECT_EQ(rt.uncompiled_chain_runs(), 0u);
         store().rollback_session();
     }
